The tests of long reads beside the program hardly look at a query that reads aside. One such query is opened successfully, and then only its row count and one NOTE value are checked. Nothing tells what such a query is left as when the user stops its open or the engine refuses its statement. Please have the tests show that its field names and every value match a plain query's. They should also show that a stopped or refused open leaves the query inactive, and that the same query then opens with another statement. Windows probably meet the feature through queries, so a regression there matters.

The present checks on a query with `readAside` set are thin. After `q.open()` the test compares `waits` with 2, `recordCount()` with 150 and the current row's NOTE with one expected text. The comment above promises "the same list" as a plain query, but these checks only establish that the list has the right length and that one field of one row is right.

The stop is covered only one level lower. `stoppedReadEndsSilently` calls `ReadAside` directly with `kEndless` and expects `Abort`, then reads once more over the second connection. The refused statement is likewise tried only through the free function. A `TQuery` adds state of its own: it is active or not, it runs `AfterOpen`, and it can be given a new text and opened again. Those are the parts that could go wrong when an exception passes through `open()`, and no check here touches them.

For the list itself I compare `q` with the `plain` query that the same test already has open. First I compare `fieldNames()`, then each `valueAt(r, c)` through `ValueText`. Using `plain` as the reference is better than writing out expected values, because the promise is equality with an ordinary read, whatever the rows hold. `ValueText` also keeps the comparison on what a user would see.

A concrete case shows the difference. Suppose the aside query returned 150 rows with the right first row, but with the values of two later rows exchanged. Under the present lines the count is 150 and NOTE of the current row matches, so the test passes. With the new loop, the first cell whose text differs from `plain` fails the test. A misnamed column other than NOTE also passes today and is caught by the `fieldNames()` comparison.

The stopped query needs the same waiting behaviour as the existing stopped read: let it run for 50 milliseconds, call `stop`, note that it did so, and wait until `done` says the read has ended. I do not want two copies of that lambda, so it becomes a small function, `StopSoon`, beside `Hook`, and the existing test uses it too. It takes the `stopped` flag by reference, so both tests can still assert that the stop was really given. The waits and their order stay as they are, so the existing case keeps its meaning.

In the new stop case the hook lives in an inner block around `open()`. When the block ends, `Hook` puts the previous hook back, so the second open is not stopped as well. The older test clears the hook by hand with `SetReadWaitHook({})`. That works there, but a scope states more clearly which read is the one being stopped. The `try` sits inside the block, so the exception is caught before the hook is restored.

With `kEndless` as its text, `q.open()` is expected to throw `Abort`, which sets `aborted`. After that `q.active()` must be false and the `AfterOpen` counter must still be 0, because a list that never arrived must not be announced as opened. Then the same `q` gets the count over SYS_USER_TABLE and opens: the counter becomes 1 and `recordCount()` is 1, since a `COUNT(*)` without grouping always gives one row. Under the present lines none of this is exercised, so a query left half open after a stop would go unnoticed.

The refused case follows the same shape with `SELECT NO_SUCH_COLUMN FROM SYS_USER_TABLE`. It expects `EngineError` from `q.open()`, an inactive query, and then a successful open of the count on the same object. I install no wait hook there, because `ReadAside` is documented to let the caller wait when there is none, and the refusal does not depend on a hook. I check the exception class but not its message or codes, since those may differ between the two engines the tests can run on.

I considered creating a fresh `TQuery` for the second open in both cases. That would only repeat what the existing stopped test already shows about the connection, namely that it reads on. Reusing the object is the point, because a window would probably keep its query and let the user change the range and try again. I also leave out any check of how quickly the stop takes effect, since a time limit would make the test depend on the machine's load.

One assumption still has to be confirmed by running the tests: that `TQuery::open` lets `Abort` and `EngineError` through unchanged and becomes active only once the rows have arrived. The header says that a query reading aside uses this mechanism and that the user may stop it, so this is probably what happens. The comment at the top of the file describes what is covered, so it gains a sentence about queries.

@@ -1,6 +1,7 @@
 // A long read beside the program: the rows and columns a plain read gives, the wait
 // hook heard while it runs, and a read the user stops ends at once with a silent
-// cancel, the second connection fit for the next read.
+// cancel, the second connection fit for the next read. A query that reads aside gives
+// a plain query's list, and opens again after an open that was stopped or refused.
 #include "TestDatabase.h"
 #include "data/Errors.h"
 #include "data/Query.h"
@@ -24,6 +25,16 @@
     ~Hook() { SetReadWaitHook(std::move(previous)); }
     ReadWaitHook previous;
 };
+
+// Lets the read run a moment, stops it as the user would and waits for its end.
+ReadWaitHook StopSoon(bool& stopped) {
+    return [&stopped](const std::function<bool()>& done, const std::function<void()>& stop) {
+        QTest::qWait(50);
+        stop();
+        stopped = true;
+        while (!done()) QTest::qWait(5);
+    };
+}
 
 }  // namespace
 
@@ -65,18 +76,16 @@
         q.open();
         QCOMPARE(waits, 2);
         QCOMPARE(q.recordCount(), 150);
+        QCOMPARE(q.fieldNames(), plain.fieldNames());
+        for (int r = 0; r < plain.recordCount(); ++r)
+            for (int c = 0; c < plain.fieldCount(); ++c) QCOMPARE(ValueText(q.valueAt(r, c)), ValueText(plain.valueAt(r, c)));
         QCOMPARE(q.fieldByName(QStringLiteral("NOTE")).asString(), QStringLiteral("O'听"));
     }
 
     void stoppedReadEndsSilently() {
         TestDatabase t;
         bool stopped = false;
-        Hook hook([&](const std::function<bool()>& done, const std::function<void()>& stop) {
-            QTest::qWait(50);
-            stop();
-            stopped = true;
-            while (!done()) QTest::qWait(5);
-        });
+        Hook hook(StopSoon(stopped));
         bool aborted = false;
         try {
             ReadAside(t.db(), kEndless, false, {});
@@ -91,6 +100,34 @@
         QCOMPARE(next.rows.size(), 1);
     }
 
+    void stoppedQueryOpensAgain() {
+        TestDatabase t;
+        TQuery q;
+        q.readAside = true;
+        q.setSql(kEndless);
+        int opened = 0;
+        q.AfterOpen = [&](TDataSet&) { ++opened; };
+        bool stopped = false;
+        bool aborted = false;
+        {
+            Hook hook(StopSoon(stopped));
+            try {
+                q.open();
+            } catch (const Abort&) {
+                aborted = true;
+            }
+        }
+        QVERIFY(stopped);
+        QVERIFY(aborted);
+        QVERIFY(!q.active());
+        QCOMPARE(opened, 0);
+        // The same query takes another statement.
+        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM SYS_USER_TABLE"));
+        q.open();
+        QCOMPARE(opened, 1);
+        QCOMPARE(q.recordCount(), 1);
+    }
+
     void refusedStatementIsAnEngineError() {
         TestDatabase t;
         bool engineError = false;
@@ -101,6 +138,24 @@
         }
         QVERIFY(engineError);
     }
+
+    void refusedQueryOpensAgain() {
+        TestDatabase t;
+        TQuery q;
+        q.readAside = true;
+        q.setSql(QStringLiteral("SELECT NO_SUCH_COLUMN FROM SYS_USER_TABLE"));
+        bool refused = false;
+        try {
+            q.open();
+        } catch (const EngineError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!q.active());
+        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM SYS_USER_TABLE"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestReadAside)
